The cell template has no direct way to create a picture that spans several cells. The cake's 2x2 size and its centre offset are worked out by hand after creation, and the two can drift apart. Let a picture be declared by the columns and rows it covers from its top-left cell, with the cake looking as it does now.

The cake is created with the ordinary `b.Add` call and then corrected twice: its `size` is set to `{2, 2}`, and its object's `localPosition` is set to `{0.5f, -0.5f, 0}`. The second value follows entirely from the first, but only a comment records that link. Someone who changes the size and forgets the position gets a picture that no longer starts at the main cell, and nothing in the code points to the mistake.

I want the span to be the only input. A small `Builder` method can call `Add`, set the size from `columns` and `rows`, and derive the centre from the same two numbers. The cell's own centre is the origin, so the centre of the span lies `(columns - 1) * 0.5f` to the right and `(1 - rows) * 0.5f` up, which is downwards for more than one row. I prefer a separate method to another defaulted parameter on `Add`, because `Animated` also goes through `Add` and has no use for a span. Building on `Add` also means the object is still hidden by the same `SetActive(false)`.

For the cake, 2 columns and 2 rows give a size of `{2, 2}` and a position of `{0.5, -0.5, 0}`, exactly the values written by hand today. If the picture were 3 columns by 1 row, setting only the size under the present lines would leave the old offset of `{0.5, -0.5}`, which is wrong for that shape. The new calculation gives `{1, 0}`. A span of 1 by 1 gives a zero offset, so it sits on the cell like any single-cell picture.

The cake keeps its place between `BubbleBig` and `Rocket` in the creation order, which matters because renderers with equal sorting order are drawn by creation index. Other code swaps the cake's sprite by level through the `CakeCream` field, and that field still holds the same kind of renderer. A test should pin the cake's size at 2 by 2, its local position at (0.5, -0.5), and the fact that its object starts hidden.

@@ -46,6 +46,15 @@
         // Each content starts hidden, so a new template shows none of its many alternatives until
         // one is switched on.
         g->SetActive(false);
+        return sr;
+    }
+    /// A picture over several cells: `columns` to the right and `rows` down, this cell being the top-left.
+    eng::SpriteRenderer* AddSpanning(const char* name, const char* sprite, int order, int columns, int rows) {
+        eng::SpriteRenderer* sr = Add(name, sprite, order);
+        sr->size = {static_cast<float>(columns), static_cast<float>(rows)};
+        // Sprites are drawn centred and this cell's centre is the origin, so each further column
+        // moves the picture half a cell right and each further row half a cell down.
+        sr->gameObject()->localPosition = {(columns - 1) * 0.5f, (1 - rows) * 0.5f, 0};
         return sr;
     }
     /// An animated item: the holder draws nothing itself, its skeletal animation draws the look.
@@ -210,12 +219,8 @@
     g->BoomSportAuto1 = b.Animated("BoomSportAuto1", "renewing_cross_bomb", kLayerItem);
     g->BoomSportAuto2 = b.Animated("BoomSportAuto2", "renewing_area_bomb", kLayerItem);
     g->BubbleBig = b.Add("BubbleBig", "big_bubble_1", kLayerCover);
-    g->CakeCream = b.Add("CakeCream", "cake_4", kLayerItem);
     // The cake covers 2x2 cells from its main cell at the top-left.
-    g->CakeCream->size = {2, 2};
-    // With the main cell's centre at the origin, the 2x2 area runs from -0.5 to 1.5 across and
-    // from 0.5 down to -1.5, which puts its centre at (0.5, -0.5).
-    g->CakeCream->gameObject()->localPosition = {0.5f, -0.5f, 0};
+    g->CakeCream = b.AddSpanning("CakeCream", "cake_4", kLayerItem, 2, 2);
     g->Rocket = b.Add("Rocket", "rocket", kLayerItem);
     g->ThreeRocket = b.Add("ThreeRocket", "triple_rocket", kLayerItem);
     g->ChainIron = b.Add("ChainIron", "chain", kLayerCover);
